The deadline timer does not follow the contexts it serves. A context cancelled or destroyed early stays on the timer until its original deadline passes, so a busy process with long timeouts collects records of contexts that are already over. On the other side, a context that only inherits its deadline is not on the timer at all. If its parent is destroyed first, the deadline passes and the context never ends, leaving waiters stuck. The timer should hold a context exactly while its deadline is pending, and an inherited deadline should end the context even when the parent is gone.

DeadlineTimer is a single thread over an ordered set of entries, each with a time, a sequence number and a weak reference to a context. Add inserts an entry, and the only code that takes one out is Run, once the entry has reached the front and its time has passed. Nothing connects the end of a context to its entry, although Finish and the destructor both know the moment at which the entry becomes useless.

The first consequence is growth. Take a server that derives 1,000 contexts per second with a timeout of one hour and cancels each after 10 ms. The weak reference keeps no context alive, but the set node and the shared pointer's control block remain for the full hour. In the steady state that makes about 3.6 million entries for roughly ten live contexts. The thread also wakes for each of them, only to find that the context is gone or has already finished.

The second consequence is worse, because it concerns correctness. Derive calls Add only when a deadline was passed in and that deadline is the one the context ended up with. A context that takes the parent's nearer deadline gets no entry and relies on the parent's end reaching it. The links between contexts are weak both ways, as the comment at the top of the file says, so the child does not keep its parent alive.

Suppose a parent is due at second 5 and WithCancel derives a child from it. The child's deadline_ is second 5, but deadline is empty, so Add is skipped. If the last holder drops the parent at second 1, nobody is left to finish the child when second 5 comes, and a caller blocked in Wait stays blocked. A child asked for 10 s under the same parent fares no better: its own deadline is second 10, deadline_ is second 5, the two differ, and again no entry is made.

Both problems have one answer: a context with a deadline ahead of it has its own entry, and the entry goes when the context ends or is destroyed. The two halves belong together. Giving each descendant an entry without removing it early would multiply the growth described above, while with removal the timer's size follows the number of pending contexts.

An alternative for the inherited case is to let the child hold its parent strongly. That would keep whole chains of ancestors in memory and contradict the stated rule that the links are weak. For the growth, a periodic sweep over expired weak references would be possible, but it needs a policy for when to run and would still miss cancelled contexts that somebody holds. Direct removal is simpler and exact.

Removal needs a way from a context to its entry. Storing an iterator inside Context would mean changing the class declaration for the sake of the timer, so I keep the index in DeadlineTimer: entries_ maps a raw Context pointer to its position in due_. Iterators of a std::set stay valid when other elements come and go, so this is safe, and the lookup costs a logarithmic step, the same order as the set itself. The raw pointer is used only as a key and is never dereferenced.

A pointer as a key raises the question of reuse, since a new context could be allocated at the address of an old one. The destructor takes the entry out before the memory is released, so a stale key cannot meet a new context. The destructor does this only while err_ is empty, because a context that has finished has already removed its entry, and a second trip through the process-wide lock would gain nothing.

There is one race to close in Derive. The parent may end on another thread after the Done check but before Add. The child's Finish then looks for an entry, finds none, and Add inserts one for a context that is already over. So I check Done again after Add and remove the entry if the context has ended. Finish sets err_ before it calls Remove, so whichever way the two threads interleave, at least one of them removes the entry after it was inserted.

Early removal also brings a hazard into the waiting code. The present loop passes first->when straight to wait_until, which takes its time by reference and may read it again after sleeping. Today that is harmless, because only the timer thread erases entries. Once Remove can erase the first entry during the sleep, the reference would dangle, so the time has to be copied into a local variable before the wait.

Locking deserves the same care. Finish now takes the timer's lock through Remove, so the timer thread must not hold that lock when it calls Finish. The present loop unlocks and relocks around the call, which works but depends on the order of a few statements. I prefer to move the waiting into NextDue, which holds the lock for its own duration and returns a weak reference. Run then calls Finish with no lock in scope.

Wake-ups can be more sparing too. The thread sleeps no later than the earliest deadline, so Add needs to notify it only when the new entry lands at the front. Remove does not notify at all: if the first entry goes, the thread wakes at the old time, starts over from the new front or from an empty set, and sleeps again. That costs at most one needless wake-up per sleep and can never make a deadline late.

The order in which a family of contexts ends stays sensible. A parent and a child with the same deadline now both have entries, but the parent's was made earlier and has the lower sequence number, so the parent comes up first. Its Finish reaches the child through the callback, and the child takes its own entry out. Both report kDeadlineExceeded. A grandparent's plain cancellation still does not reach a grandchild whose parent is gone, since that follows from the weak links and is a separate question from deadlines.

A test should derive a parent with a short timeout, derive one child with WithCancel and another with a longer timeout, drop the parent, and check that both children end with kDeadlineExceeded soon after the parent's deadline. A second test should cancel the context with the earliest deadline and check that a later one still ends on time, which covers removal at the front during a sleep; running it under an address sanitizer would guard the copied time. The number of entries has no public view, so that part rests on the code and perhaps on a memory measurement.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellation as a tree: a derived context registers a callback with its parent, and
  * Finish records the error, wakes the waiters and runs the callbacks, so an ending travels down to
- * the children. Deadlines come from one timer thread that calls the same Finish. Links between
- * contexts are weak both ways, so a child lives as long as its holders keep it, and its destructor
- * takes its callback off the parent.
+ * the children. Deadlines come from one timer thread that calls the same Finish. A context with a
+ * deadline, its own or inherited, has an entry there until it ends. Links between contexts are weak
+ * both ways, so a child lives as long as its holders keep it, and its destructor takes its callback
+ * off the parent and its entry off the timer.
  */
 #include "internal/context/context.h"
 
@@ -25,12 +26,27 @@
     return *timer;
   }
 
+  // Called once per context. The entry stays until the deadline passes or Remove takes it out.
   void Add(const ContextPtr& ctx, Context::Clock::time_point when) {
+    bool earliest = false;
     {
       std::lock_guard lock(mu_);
-      due_.insert({when, next_++, ctx});
-    }
-    cv_.notify_one();
+      auto entry = due_.insert(Entry{when, next_++, ctx, ctx.get()}).first;
+      entries_.emplace(ctx.get(), entry);
+      earliest = entry == due_.begin();
+    }
+    // The thread never sleeps past the first deadline, so only a new first one has to wake it.
+    if (earliest) cv_.notify_one();
+  }
+
+  // Does nothing for a context without an entry. The thread is not woken: at worst it wakes at the
+  // removed deadline, finds nothing due and goes back to sleep.
+  void Remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto found = entries_.find(ctx);
+    if (found == entries_.end()) return;
+    due_.erase(found->second);
+    entries_.erase(found);
   }
 
  private:
@@ -38,6 +54,7 @@
     Context::Clock::time_point when;
     std::uint64_t seq;
     std::weak_ptr<Context> ctx;
+    const Context* raw;  // the key in entries_, never dereferenced
     // The number breaks ties: without it the set would take two contexts due at the same instant
     // for one and drop the second.
     bool operator<(const Entry& o) const {
@@ -48,35 +65,45 @@
   DeadlineTimer() : thread_([this] { Run(); }) { thread_.detach(); }
 
   void Run() {
+    for (;;) {
+      // The lock has to be free here: Finish calls Remove, and its callbacks may derive or drop
+      // contexts and so come back to Add or Remove.
+      if (ContextPtr ctx = NextDue().lock()) ctx->Finish(kDeadlineExceeded);
+    }
+  }
+
+  // Sleeps until the first deadline has passed, takes that entry out and returns its context.
+  std::weak_ptr<Context> NextDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (due_.empty()) {
         cv_.wait(lock);
         continue;
       }
+      // Each wake-up starts over from the first entry, because Add may have put an earlier
+      // deadline in front, and Remove may have taken the first one out.
       auto first = due_.begin();
-      // Each wake-up starts over from the first entry, because Add may have put an earlier
-      // deadline in front.
-      if (Context::Clock::now() < first->when) {
-        cv_.wait_until(lock, first->when);
+      // A copy, because wait_until takes the time by reference and Remove may free the entry
+      // during the sleep.
+      const Context::Clock::time_point when = first->when;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<Context> weak = first->ctx;
+      entries_.erase(first->raw);
       due_.erase(first);
-      // Finish runs callbacks that may derive a context and come back to Add, which takes this
-      // same lock.
-      lock.unlock();
-      if (ContextPtr ctx = weak.lock()) ctx->Finish(kDeadlineExceeded);
-      lock.lock();
+      return weak;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<Entry> due_;
+  // Where the entry of each context sits in due_. The two change together, under mu_.
+  std::map<const Context*, std::set<Entry>::iterator> entries_;
   std::uint64_t next_ = 0;
-  // Declared last, so that the mutex, condition and set exist before the thread starts to use
-  // them.
+  // Declared last, so that the members above exist before the thread starts to use them.
   std::thread thread_;
 };
 
@@ -116,8 +143,13 @@
   if (ctx->deadline_ && !ctx->Done()) {
     if (*ctx->deadline_ <= Clock::now()) {
       ctx->Finish(kDeadlineExceeded);
-    } else if (deadline && *ctx->deadline_ == *deadline) {
-      DeadlineTimer::Get().Add(ctx, *deadline);
+    } else {
+      // An inherited deadline gets an entry too, because the parent may be destroyed before it
+      // passes. While the parent lives, its entry is older and comes up first.
+      DeadlineTimer& timer = DeadlineTimer::Get();
+      timer.Add(ctx, *ctx->deadline_);
+      // If the parent ended between the check above and Add, Finish found no entry to take out.
+      if (ctx->Done()) timer.Remove(ctx.get());
     }
   }
   CancelFn cancel = [weak] {
@@ -127,6 +159,8 @@
 }
 
 Context::~Context() {
+  // A context that has ended took its entry out in Finish.
+  if (deadline_ && !err_) DeadlineTimer::Get().Remove(this);
   if (ContextPtr parent = parent_.lock()) parent->Remove(parent_registration_);
 }
 
@@ -140,6 +174,8 @@
     run.swap(callbacks_);
   }
   cv_.notify_all();
+  // Otherwise a context cancelled early would stay on the timer until its deadline.
+  if (deadline_) DeadlineTimer::Get().Remove(this);
   if (ContextPtr parent = parent_.lock()) parent->Remove(parent_registration_);
   // Run without the lock: a child's callback asks this context for Err(), which locks mu_ again.
   for (auto& [id, fn] : run) fn();
